SelectPen, SelectBrush and SelectFont in CDrawContext repeat the same body with only the type changed, and SelectBitmap repeats its second half. That body deletes the wrapper that may have just been passed in, so its statement order matters and has to be kept right in four copies. FillMarker and FillRectF also restore selections by hand, although the file already has a guard for this. Please keep each of these rules in one place. Callers should see the same results, including SelectBitmap still returning a wrapper when GDI refuses the bitmap.

The four Select methods all do the same bookkeeping. They put a handle into the DC, note whether the object passed in is the wrapper kept from last time, delete that wrapper, set the current pointer, and store a new non-owning wrapper for the displaced handle. SelectPen, SelectBrush and SelectFont are identical apart from the types and member names. SelectBitmap shares everything after its check for HGDI_ERROR.

The repetition matters because the order of those statements is delicate. The argument can be the same object as m_pPrevPen, so the comparison has to come before the delete, and the handle has to be read before that too. Only SelectPen carries the comment explaining this. Someone changing SelectFont sees the same statements with no hint that moving the comparison would make it read a pointer whose object is already gone.

FillMarker and FillRectF show a second kind of repetition. Both store what SelectObject returned, draw, and then put the old object back under a null check. ScopedSelection already does exactly that in its constructor and destructor, but its comment speaks of memory contexts and bitmaps only, which probably explains why these two methods do not use it. Nothing in the class depends on either: it takes an HDC and an HGDIOBJ.

For the Select methods I want function templates in the unnamed namespace. The wrapper classes have no common base, but each has GetHandle and a constructor taking a handle and an owned flag, and that is all the shared code needs. A base class or a new member of CDrawContext would mean changing headers for something purely internal. A macro would also remove the repetition, but it would be harder to read and to step through.

One template is not quite enough, because SelectBitmap treats failure differently. The other three return null when SelectObject gives null or HGDI_ERROR, and they leave the stored wrapper alone. SelectBitmap turns HGDI_ERROR into null and carries on, so it replaces the stored wrapper and returns one whose handle is null. That looks odd beside the others, but a caller can observe it, and this work is not meant to change results.

So I split the work in two. KeepDisplaced does the bookkeeping once SelectObject has answered: compare, delete, set the current pointer, create the new wrapper. SelectTracked checks the DC and the argument, calls SelectObject, returns null on failure, and otherwise hands over to KeepDisplaced. The pen, brush and font methods become a single call to SelectTracked. SelectBitmap keeps its own checks and calls KeepDisplaced directly, with a comment saying why it differs. A flag on one template would hide that difference in an argument at the call.

The two member pointers are passed by reference, so the templates update m_pPen and m_pPrevPen themselves. The handle type for the cast comes from decltype on GetHandle, which gives HPEN, HBRUSH, HFONT or HBITMAP as needed. That keeps the calls free of explicit template arguments, and nobody can pair a wrapper with the wrong handle type.

Take a pen a selected into a context whose original pen is p. Today SelectPen(a) displaces p, compares a with a null m_pPrevPen, sets m_pPen to a, and returns a wrapper w1 holding p. SelectPen(w1) then puts p back, finds that w1 is m_pPrevPen, deletes w1, sets m_pPen to null, and returns a new wrapper holding a's handle. With the templates the same two calls go through the same steps in the same order, so the handles in the DC and in the returned wrappers are the same.

For failure, take a font whose handle GDI refuses by returning null. SelectFont returns null today and keeps m_pPrevFont, and SelectTracked returns before it reaches KeepDisplaced, so that holds. For a bitmap refused in the same way, today's code replaces m_pPrevBitmap with a wrapper around a null handle and returns it. The new SelectBitmap still reaches KeepDisplaced with a null displaced handle and gives the same answer.

In FillMarker, a guard on the null pen replaces the saved handle. The return expression is evaluated before the guard's destructor runs, so Rectangle still draws with the null pen and the earlier pen comes back afterwards. A type 0 marker at (10, 10) still becomes the call (8, 8, 12, 12) and fills pixels 8 to 10. The present code draws even if selecting the null pen fails, so I do not test Ok there.

In FillRectF the order of declarations carries the cleanup. The guards stand after pen and brush, so they are destroyed first, and the brush guard, declared last, puts its object back before the pen guard does. That is the sequence the present code writes out by hand. A pen or brush with a null handle selects nothing in both versions, and the method then returns FALSE without drawing, while the object that was selected is still put back.

There is one small difference in FillRectF. Its present test only asks whether the previous handles are non-null, whereas Ok also rejects HGDI_ERROR. GDI documents that value for selecting regions, and failures with pens and brushes come back as null, so I do not expect any call to behave differently. If the value ever did appear, refusing to draw would be the better answer.

The comment on ScopedSelection has to change along with its use. It should say that the guard works on any DC, and that it must be declared after the object as well as after any context made for it. The explanation of comparing before deleting moves to KeepDisplaced, where it covers all four kinds of object. The public signatures stay as they are, so existing calls such as FillRectF with a CGfxRectF and a colour compile unchanged.

Tests should pin down the round trip for each kind: select an object, select the returned wrapper, and check with GetCurrentObject that the first object is back and that the current pointer is null. Another should select a bitmap already held by a second DC and expect a wrapper with a null handle rather than a null pointer. For FillMarker and FillRectF, comparing the DC's current pen before and after the call is enough, and FillRectF should have the same check for the brush.

@@ -56,12 +56,14 @@
     return points;
 }
 
-// Selects an object into a memory context for the life of the guard.
+// Selects an object into a DC, whether a memory context or the surface itself, for the life of the
+// guard.
 class ScopedSelection {
 public:
     // A null DC or object selects nothing; m_previous then stays null, Ok is false and the
-    // destructor has nothing to undo. Declare a guard after its context and its bitmap: locals are
-    // destroyed in reverse, so the bitmap leaves the DC before either of them goes.
+    // destructor has nothing to undo. Declare a guard after the object and after any context made
+    // for it: locals are destroyed in reverse, so the object leaves the DC before either of them
+    // goes.
     ScopedSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(dc && object ? SelectObject(dc, object) : nullptr) {}
     ~ScopedSelection()
     {
@@ -76,6 +78,35 @@
     HDC m_dc;
     HGDIOBJ m_previous;
 };
+
+// The bookkeeping behind the Select methods, for a handle already put into the DC. current becomes
+// the selected object, or null when the selection only put the displaced object back; previous
+// becomes a new wrapper, not owning its handle, for what was displaced. Returns that wrapper.
+template <typename Wrapper>
+Wrapper* KeepDisplaced(HGDIOBJ displaced, Wrapper* selected, Wrapper*& current, Wrapper*& previous)
+{
+    using Handle = decltype(selected->GetHandle());
+    // Compared before the delete, because selected may be the very wrapper about to go. Its handle
+    // is already in the DC by now.
+    const bool restoring = selected == previous;
+    delete previous;
+    current = restoring ? nullptr : selected;
+    previous = new Wrapper(static_cast<Handle>(displaced), FALSE);
+    return previous;
+}
+
+// Selects a pen, brush or font and records what it displaced. Without a DC or an object, or when
+// GDI refuses the handle, the result is null and both records stay as they were.
+template <typename Wrapper>
+Wrapper* SelectTracked(HDC dc, Wrapper* object, Wrapper*& current, Wrapper*& previous)
+{
+    if (!dc || !object)
+        return nullptr;
+    HGDIOBJ displaced = SelectObject(dc, object->GetHandle());
+    if (!displaced || displaced == HGDI_ERROR)
+        return nullptr;
+    return KeepDisplaced(displaced, object, current, previous);
+}
 
 } // namespace
 
@@ -181,11 +212,8 @@
     // With a null pen GDI paints the interior only, one pixel less each way. For type 0 at (10,
     // 10) the square 8.5 to 11.5 becomes the call (8, 8, 12, 12), which fills pixels 8 to 10. The
     // fill is the brush selected at the time.
-    HGDIOBJ previous = SelectObject(m_hDC, GetStockObject(NULL_PEN));
-    const BOOL drawn = Rectangle(MarkerSquare(point, MarkerHalfSize(type)));
-    if (previous)
-        SelectObject(m_hDC, previous);
-    return drawn;
+    ScopedSelection noOutline(m_hDC, GetStockObject(NULL_PEN));
+    return Rectangle(MarkerSquare(point, MarkerHalfSize(type)));
 }
 
 BOOL CDrawContext::Polygon(const CGfxPointFList& points)
@@ -338,46 +366,17 @@
 // SelectFont work the same way.
 CGdiPen* CDrawContext::SelectPen(CGdiPen* pen)
 {
-    if (!m_hDC || !pen)
-        return nullptr;
-    HGDIOBJ displaced = SelectObject(m_hDC, pen->GetHandle());
-    if (!displaced || displaced == HGDI_ERROR)
-        return nullptr;
-    // Compared before the delete, because pen may be the very wrapper about to go. Its handle is
-    // already in the DC by now.
-    const bool restoring = pen == m_pPrevPen;
-    delete m_pPrevPen;
-    m_pPen = restoring ? nullptr : pen;
-    m_pPrevPen = new CGdiPen(static_cast<HPEN>(displaced), FALSE);
-    return m_pPrevPen;
+    return SelectTracked(m_hDC, pen, m_pPen, m_pPrevPen);
 }
 
 CGdiBrush* CDrawContext::SelectBrush(CGdiBrush* brush)
 {
-    if (!m_hDC || !brush)
-        return nullptr;
-    HGDIOBJ displaced = SelectObject(m_hDC, brush->GetHandle());
-    if (!displaced || displaced == HGDI_ERROR)
-        return nullptr;
-    const bool restoring = brush == m_pPrevBrush;
-    delete m_pPrevBrush;
-    m_pBrush = restoring ? nullptr : brush;
-    m_pPrevBrush = new CGdiBrush(static_cast<HBRUSH>(displaced), FALSE);
-    return m_pPrevBrush;
+    return SelectTracked(m_hDC, brush, m_pBrush, m_pPrevBrush);
 }
 
 CGdiFont* CDrawContext::SelectFont(CGdiFont* font)
 {
-    if (!m_hDC || !font)
-        return nullptr;
-    HGDIOBJ displaced = SelectObject(m_hDC, font->GetHandle());
-    if (!displaced || displaced == HGDI_ERROR)
-        return nullptr;
-    const bool restoring = font == m_pPrevFont;
-    delete m_pPrevFont;
-    m_pFont = restoring ? nullptr : font;
-    m_pPrevFont = new CGdiFont(static_cast<HFONT>(displaced), FALSE);
-    return m_pPrevFont;
+    return SelectTracked(m_hDC, font, m_pFont, m_pPrevFont);
 }
 
 // Hands wrappers back and forth as SelectPen does. GDI accepts a bitmap only in a memory DC, and
@@ -387,13 +386,11 @@
     if (!m_hDC || !bitmap)
         return nullptr;
     HGDIOBJ displaced = SelectObject(m_hDC, bitmap->GetHandle());
+    // A refused bitmap does not end the method as a refused pen does: the caller gets a wrapper
+    // with a null handle, so SelectTracked does not fit here.
     if (displaced == HGDI_ERROR)
         displaced = nullptr;
-    const bool restoring = bitmap == m_pPrevBitmap;
-    delete m_pPrevBitmap;
-    m_pBitmap = restoring ? nullptr : bitmap;
-    m_pPrevBitmap = new CGdiBitmap(static_cast<HBITMAP>(displaced), FALSE);
-    return m_pPrevBitmap;
+    return KeepDisplaced(displaced, bitmap, m_pBitmap, m_pPrevBitmap);
 }
 
 CGfxPoint CDrawContext::DeviceToLogical(const CGfxPoint& point)
@@ -456,16 +453,11 @@
     // the edge pixels match the inside.
     CGdiPen pen(color, 0, static_cast<int>(PS_SOLID));
     CGdiBrush brush(color);
-    HGDIOBJ previousPen = pen.GetHandle() ? SelectObject(m_hDC, pen.GetHandle()) : nullptr;
-    HGDIOBJ previousBrush = brush.GetHandle() ? SelectObject(m_hDC, brush.GetHandle()) : nullptr;
-    const BOOL drawn = previousPen && previousBrush && Rectangle(rect);
     // Both objects must leave the DC before pen and brush are destroyed at the end of the method,
-    // even when nothing was drawn.
-    if (previousBrush)
-        SelectObject(m_hDC, previousBrush);
-    if (previousPen)
-        SelectObject(m_hDC, previousPen);
-    return drawn;
+    // even when nothing was drawn, so the guards are declared after them.
+    ScopedSelection selectPen(m_hDC, pen.GetHandle());
+    ScopedSelection selectBrush(m_hDC, brush.GetHandle());
+    return selectPen.Ok() && selectBrush.Ok() && Rectangle(rect);
 }
 
 int CDrawContext::DrawText(const CGfxString& text, const CGfxRect& rect, UINT format)
